Every property lookup lower-cases its key into a temporary string on the default allocator, so a key too long for the string's inline storage costs a trip to the general heap just to be compared and discarded. Removing a property does the same, and reading a value as a boolean makes two more temporary copies of the value's text. Please make lookups and removals with keys of up to 127 characters work without the general heap, and make the boolean word check copy nothing. Longer keys must still work, and all results must stay the same.

HasProperty, RemoveProperty and GetProperty all pass their key through LowerKey, which returns a Properties::String built with the default allocator. The map needs that string only for the duration of one find or erase, and then it is destroyed. Short keys stay in the string's inline storage, but a longer key makes the string ask the shared general heap for a block and give it back a moment later.

GetPropertyAsBool adds to this. After trimming blanks, it builds a String from the range between begin and end, hands its c_str() to LowerKey, and so gets a second String, only to compare the result with "true", "on" and "yes". Any text value can be read as a boolean, so a long value causes two heap round trips to learn that it is none of three very short words.

The class comment in the header already warns that lookups build a lower-cased copy and should stay out of per-frame paths. That advice remains sound, because the copy and the map search still cost something. The heap traffic is the avoidable part, and it falls on an allocator that is shared with the rest of the program.

The obvious remedy would be to search the map with a plain character range. The map's comparator is std::less<String>, which is not transparent, so find and erase accept only a String. Changing the comparator would change the public PropertyMap type that GetPropertyMap returns, and that belongs to the header. Walking the map with a case-insensitive comparison would avoid the String, but it would turn a logarithmic search into a linear one.

A reusable buffer is another option. As a member it would need a header change, and it would make const lookups write to shared state. As a thread-local string it would hold on to memory from the default allocator for as long as the thread lives. A buffer on the stack of each lookup has neither problem, since it belongs to that call alone.

CoreStlAllocator makes this practical, because it takes any ICoreAllocator pointer at run time and the String type stays the same. I can therefore write a small ScratchAllocator, local to this file, that implements the two Alloc overloads and Free over a 128-byte array inside the object. A String built on it has exactly the type that the map expects, so find and erase work as before.

ScratchAllocator hands out its array once at a time and records that with mTaken. If the array is in use, or the request is larger than 128 bytes, or the alignment cannot be met, the request goes to the default allocator. Free compares the block's address with the array: a match clears mTaken, and any other block is returned to the default allocator with the size it came with. Long keys thus follow the same route as today, including the abort in CoreStlAllocator when the heap returns null.

LoweredKey joins the scratch allocator and the string into one object. The order of its members matters: mScratch is declared before mText, so it is constructed first and destroyed last, and the string can always return its block safely. ScratchAllocator is not copyable, which makes LoweredKey not copyable either, so no copied string can end up pointing at the buffer of a dead object. At each call the LoweredKey is a temporary that lives until the end of the full expression, which covers the whole find or erase. The iterator that GetProperty keeps points into the map and does not depend on the temporary.

Take HasProperty("System.Language.Fallback"), a key of 24 characters. In standard libraries with 15 or 22 characters of inline storage, LowerKey today requests a block for at least 25 bytes from the default allocator, lowers the text to "system.language.fallback", and frees the block after the search. With LoweredKey the same request is served from the 128-byte array, the text is lowered in the same way, and the map sees an equal key, so the answer is identical and the heap is not involved.

For the boolean words I prefer to drop the strings altogether. A helper, MatchesWord, walks the trimmed range and the lower-case word side by side, lowering each character as it goes, and succeeds only if both end together. For the value " Yes ", the present code trims to "Yes", copies it, lowers it to "yes" and finds it equal to the third word. The new code trims to the same three characters and matches them directly against 'y', 'e' and 's'. For a value such as "/data/profiles/default/settings", the first character already differs from all three words, so the check falls through to the number step without the two heap blocks that the present code probably takes.

Both ends of that comparison need care. "tru" must not match "true", and "trues" must not match either, which is why MatchesWord checks that the range is exhausted and that the word has reached its terminator. An empty or all-blank value gives begin equal to end while the word still has characters left, so it is no match, just as an empty String equals none of the words today.

All three places must lower characters in the same way, or a stored key and a searched key could disagree. I therefore put the std::tolower call with its unsigned char cast into one function, LowerChar, and use it in LowerKey, LoweredKey and MatchesWord. LowerKey stays for writes: the header declares it, and a write has to create a lasting entry anyway, so a temporary on the heap matters less there. A null key must also keep meaning the empty key, so LoweredKey substitutes "" just as LowerKey does, and the comment in LowerKey and the one at the top of the file need to say which path serves which operation.

The 128-byte size leaves room for 127 characters and the terminator. Property names in this program are short dotted words like "sys.language", so I expect the limit to be generous, and 128 bytes is a modest amount of stack. A debug standard library that allocates extra bookkeeping for each string may ask for two blocks; then one of them goes to the default allocator, which is still correct, only not free of the heap.

Tests should pin behaviour around the boundary: store properties under keys of 127 and 128 characters, look them up in upper case, then remove them in mixed case and check that they are gone. A null key should find and remove the entry stored under "". For booleans, " Yes ", "ON" and "True" should be true, while "tru", "trues", "" and a long text without a leading number should be false. The existing checks that read "USEOGLES2011" back as "true" and remove "SYS.language" already cover case folding for short keys and should pass without changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the property set over one ordered map whose keys are always lower-cased. Every write
- * and lookup first runs the key through LowerKey, while AddProperties copies keys that are already
- * lower-cased. Integer and pointer values become decimal text on write and are parsed back with
+ * Implements the property set over one ordered map whose keys are always lower-cased. Writes run
+ * the key through LowerKey, while AddProperties copies keys that are already lower-cased. Lookups
+ * and removals use a LoweredKey instead, which keeps keys of ordinary length off the heap.
+ * Integer and pointer values become decimal text on write and are parsed back with
  * the same format by the matching getter.
  */
 #include "shell/framework/main/Properties.h"
@@ -10,6 +11,7 @@
 #include "core/stdc/Scanf.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +25,88 @@
     return allocator ? allocator : Allocator::ICoreAllocator::GetDefaultAllocator();
 }
 
+// The one case folding of this file: stored keys, searched keys and boolean words all use it.
+char LowerChar(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
+
+// True when [begin, end) spells `word` in any case; `word` itself must be lower-case.
+bool MatchesWord(const char* begin, const char* end, const char* word)
+{
+    while (begin < end && *word != '\0' && LowerChar(*begin) == *word) {
+        ++begin;
+        ++word;
+    }
+    // Both must end together: neither "tru" nor "trues" is "true".
+    return begin == end && *word == '\0';
+}
+
+// Serves one block at a time from a buffer inside the object and passes every other request on to
+// the default allocator. It must outlive the string that uses it.
+class ScratchAllocator final : public Allocator::ICoreAllocator {
+public:
+    ScratchAllocator() = default;
+    ScratchAllocator(const ScratchAllocator&) = delete;
+    ScratchAllocator& operator=(const ScratchAllocator&) = delete;
+
+    void* Alloc(size_t size, const char* name, unsigned flags) override
+    {
+        return Alloc(size, name, flags, kBufferAlignment, 0);
+    }
+
+    void* Alloc(size_t size, const char* name, unsigned flags, unsigned alignment,
+        unsigned alignmentOffset) override
+    {
+        if (!mTaken && size <= kBufferSize && alignment <= kBufferAlignment
+            && alignmentOffset == 0) {
+            mTaken = true;
+            return mBuffer;
+        }
+        return GetDefaultAllocator()->Alloc(size, name, flags, alignment, alignmentOffset);
+    }
+
+    void Free(void* block, size_t size) override
+    {
+        if (block == mBuffer)
+            mTaken = false;
+        else
+            GetDefaultAllocator()->Free(block, size);
+    }
+
+private:
+    // Holds a key of 127 characters and its terminator.
+    static constexpr size_t kBufferSize = 128;
+    static constexpr unsigned kBufferAlignment = alignof(std::max_align_t);
+
+    alignas(std::max_align_t) unsigned char mBuffer[kBufferSize];
+    bool mTaken = false;
+};
+
+// The lower-cased form of a key for the length of one search. The map compares only whole String
+// objects, so the text has to be a String; the scratch buffer keeps it on the stack.
+class LoweredKey {
+public:
+    // A null key reads as the empty key, as it does in LowerKey.
+    explicit LoweredKey(const char* key)
+        : mText(key ? key : "", CoreStlAllocator<char>(&mScratch))
+    {
+        for (char& c : mText)
+            c = LowerChar(c);
+    }
+
+    const Properties::String& Text() const { return mText; }
+
+private:
+    // Declared before mText, which gives its block back to it on destruction.
+    ScratchAllocator mScratch;
+    Properties::String mText;
+};
 
 } // namespace
 
@@ -54,10 +134,10 @@
 
 Properties::String Properties::LowerKey(const char* key)
 {
-    // A null key becomes the empty key, so it still finds, stores or removes the entry under "".
+    // A null key becomes the empty key, so it stores the entry under "", where LoweredKey finds it.
     String lowered(key ? key : "");
     for (char& c : lowered)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return lowered;
 }
 
@@ -100,17 +180,18 @@
 
 bool Properties::HasProperty(const char* key) const
 {
-    return mMap.find(LowerKey(key)) != mMap.end();
+    return mMap.find(LoweredKey(key).Text()) != mMap.end();
 }
 
 void Properties::RemoveProperty(const char* key)
 {
-    mMap.erase(LowerKey(key));
+    mMap.erase(LoweredKey(key).Text());
 }
 
 const char* Properties::GetProperty(const char* key) const
 {
-    const auto found = mMap.find(LowerKey(key));
+    // The lowered key is gone after this line; the iterator refers to the map alone.
+    const auto found = mMap.find(LoweredKey(key).Text());
     return found != mMap.end() ? found->second.c_str() : nullptr;
 }
 
@@ -141,9 +222,9 @@
         ++begin;
     while (end > begin && IsBlank(end[-1]))
         --end;
-    // With " Yes " the trim leaves "Yes", lowered to "yes", which reads as true.
-    String word = LowerKey(String(begin, end).c_str());
-    if (word == "true" || word == "on" || word == "yes")
+    // With " Yes " the trim leaves "Yes", which matches "yes" in any case and reads as true.
+    if (MatchesWord(begin, end, "true") || MatchesWord(begin, end, "on")
+        || MatchesWord(begin, end, "yes"))
         return true;
     int number = 0;
     // Not one of the words: "2" and "-1" are true, while "0" and "false" are false.
